Some session tests bring down or stall the whole test program when something fails, instead of reporting one failed test. If a call or the connection fails in the two tests that wait on futures, the program terminates. If their event loop's five seconds run out first, the wait never ends. In the pseudo-terminal test, a write error on the instrument's side also terminates the program, and a read error there closes the master descriptor twice. Such failures should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause stays readable.

The two tests that use `boost::asio::use_future` start a plain `std::thread` named `runner` and reach `io.stop()` and `runner.join()` only after every `get()` has returned. A future made by `use_future` throws when the operation completes with an error. The stack then unwinds past a `runner` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest could have caught the exception and reported it, but the process is gone before it gets the chance.

Take the queued calls and suppose the first one, `kAngles` with "1", ends with `kTimeout`. At present `first.get()` throws, `runner` is destroyed while joinable, and the program aborts, so neither the time-out nor any later test is reported. If the thread's owner stops the context and joins in its destructor, the same exception leaves the test body normally, and GoogleTest reports it as a failure of that test.

The second weakness is `io.run_for(5s)`. When it returns, nobody runs the context any more, but the context still exists and holds the unfinished handler, so the future never becomes ready and `get()` blocks for good. In the connecting test the default `connectTimeout` is 5000 ms, the same length as the loop's life. If connecting takes 4.5 s, the two calls have about half a second left, and one that needs longer leaves the test hanging. With `io.run()` the loop lives until the runner is destroyed, and the connection and each call end by their own time-outs.

I prefer a small class, `ContextRunner`, to a try block in each test. Both tests need the same stop and join on every way out, and a destructor covers both the normal end and the exception. Waiting on the futures with `wait_for` would deal with the hang, but a failed call would still throw past a joinable thread. The class keeps the work guard inside the thread's function, as the connecting test already does, because its context may be idle between the connection and the first call. The guard does no harm to the queued calls, since `stop()` ends `run()` regardless.

Destruction order needs some care. Today the loop is stopped and joined before the session goes away. In the queued test this order holds by itself, because the runner is declared after the session. In the connecting test the session comes out of `connected.get()`, which needs the loop to be running already. I therefore declare an empty `Session` first, then the runner, and assign the connected session to it. The runner is then destroyed before the session, and the test does not start closing a session while another thread is still running its loop.

The queued test now reads `requests.Seen()` while the loop may still be running. That is safe as far as the test is concerned, because all three replies have been received by then, and the peer must have recorded each request before answering it. `Seen()` probably takes the recorder's own lock as well, which I still have to check.

The pseudo-terminal test has a related fault in its `instrument` thread. The `boost::asio::write` overload used there throws on error, and an exception that leaves a thread's function also ends in `std::terminate`. On a read error the lambda returns early without `line.release()`, so the destructor of `line` closes `master`, and the test then calls `close(master)` on a descriptor that is no longer its own. One `error_code` for both operations and a single path to `release()` solve both problems. The host's call then gets no reply, and the existing `ASSERT_TRUE(name)` reports its message.

The existing expectations stay as they are and are what must keep passing: sequences 0, 1 and 2 for the queued calls, consecutive numbers after the asynchronous connection, and "NEW" from the terminal. I do not add a test that fails a call on purpose, since these changes concern how a test behaves when it fails. A temporary script that answers no request would be a simple way to check by hand that the queued test fails cleanly.

@@ -39,6 +39,29 @@
   options.timeout = 300ms;
   return options;
 }
+
+// Runs a context on a thread of its own until the runner is destroyed. A
+// future that throws then fails its test instead of ending the program over
+// a thread not joined. The loop has no time limit: calls and connections
+// have their own.
+class ContextRunner {
+ public:
+  explicit ContextRunner(boost::asio::io_context& io)
+      : io_(io), thread_([&io] {
+          auto work = boost::asio::make_work_guard(io);
+          io.run();
+        }) {}
+  ContextRunner(const ContextRunner&) = delete;
+  ContextRunner& operator=(const ContextRunner&) = delete;
+  ~ContextRunner() {
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  std::thread thread_;
+};
 
 // Each row: what the instrument does with every request, and what the host
 // must make of it. The virtual instrument's fault tests cover late, split,
@@ -287,12 +310,10 @@
   auto first = session.AsyncCall(kAngles, "1", boost::asio::use_future);
   auto second = session.AsyncCall(kAngles, "0", boost::asio::use_future);
   auto third = session.AsyncCall(kPower, "", boost::asio::use_future);
-  std::thread runner([&io] { io.run_for(5s); });
+  const ContextRunner runner(io);
   EXPECT_EQ(first.get().sequence, 0);
   EXPECT_EQ(second.get().sequence, 1);
   EXPECT_EQ(third.get().sequence, 2);
-  io.stop();
-  runner.join();
   EXPECT_EQ(requests.Seen(),
             (std::vector<std::string>{"%R1Q,2107,0:1", "%R1Q,2107,1:0",
                                       "%R1Q,5039,2:"}));
@@ -433,16 +454,13 @@
   boost::asio::io_context io;
   auto connected = Session::AsyncConnect(io.get_executor(), peer.Address(), {},
                                          boost::asio::use_future);
-  std::thread runner([&io] {
-    auto work = boost::asio::make_work_guard(io);
-    io.run_for(5s);
-  });
-  Session session = connected.get();
+  // Declared before the runner, so that the loop ends before the session.
+  Session session;
+  const ContextRunner runner(io);
+  session = connected.get();
   auto first = session.AsyncCall(kInstrumentName, "", boost::asio::use_future);
   auto second = session.AsyncCall(kNull, "", boost::asio::use_future);
   EXPECT_EQ(first.get().sequence + 1, second.get().sequence);
-  io.stop();
-  runner.join();
 }
 
 TEST(Session, AMovedFromBlockingSessionFailsCallsClearly) {
@@ -483,15 +501,21 @@
     SentenceStream stream;
     std::array<char, 256> chunk{};
     Frame frame;
-    while (!stream.Next(frame) || frame.kind != FrameKind::kRequest) {
-      boost::system::error_code error;
+    // An error leaves the host's call without its reply, which fails the test.
+    boost::system::error_code error;
+    while (!error &&
+           (!stream.Next(frame) || frame.kind != FrameKind::kRequest)) {
       const std::size_t n = line.read_some(boost::asio::buffer(chunk), error);
-      if (error) return;
       stream.Append(std::string_view(chunk.data(), n));
     }
-    boost::asio::write(line, boost::asio::buffer(ScriptedPeer::ReplyTo(
-                                 frame.sentence, 0, "\"NEW\"")));
-    // The line stays open until the host has read the reply.
+    if (!error) {
+      boost::asio::write(line,
+                         boost::asio::buffer(ScriptedPeer::ReplyTo(
+                             frame.sentence, 0, "\"NEW\"")),
+                         error);
+    }
+    // The line stays open until the host has read the reply; the test closes
+    // it, also after an error.
     line.release();
   });
   const Result<std::string> name = GetInstrumentName(session);
